The restaurant window tests go through all their windows in loops inside single test cases, so the test filter cannot pick one dialog. Whoever works on one of them has to check, and with RV_BILDSCHIRMFOTOS photograph, all the others too. I want an environment variable RV_FENSTER that takes a comma-separated list of window names and limits the checks to those windows. The floor plan and the till should still be open behind a chosen dialog. The check of messages over the till stays in every run. A misspelt name must fail. Without the variable, everything is checked as today.

Two test cases in this fixture, EveryWindowFitsALaptopScreenWithItsButtonsInReach and TitlesFitTheirBarsAndCaptionsReadOnTheirPanels, loop over whatever AlleFenster returns. To the test framework each of them is one case, so its filter can choose the case but not a window inside it. Someone changing Tfrm_guthaben has to sit through the floor plan, the till and every other dialog, and has to find the one interesting message among the others.

The first case already reads one option from the environment, RV_BILDSCHIRMFOTOS, for pictures of the windows. That makes the gap more noticeable, because a person who wants one picture gets the whole set. A second variable of the same kind, RV_FENSTER, fits how this test is steered today and needs nothing from the build or from other files.

The alternative would be to make each window its own parameter of the suite. That would give the framework's filter something to hold on to, but the fixture is already parameterised by database dialect. Two of its entries also capture `this` to reach Plan(), so they cannot be built before a fixture exists. The reported test names would change as well. A filter over the existing list is much smaller and leaves the list as the one place that names the windows.

The variable is read in SetUp and kept as a member, `auswahl`. I split it at commas, trim each part and drop empty parts. A trailing comma or a space after a comma therefore does no harm, and an unset variable gives an empty list. An empty list means no choice, so every window counts as chosen. GewaehlteFenster then walks AlleFenster and keeps the matching entries, so the order is always that of the full run and not the order in which somebody typed the names.

Take `RV_FENSTER=Tfrm_guthaben`. Under the present lines the variable means nothing, and both loops visit every entry of AlleFenster. Under the new lines `auswahl` holds the one name, GewaehlteFenster returns one entry, and each loop body runs once. With ` Tfrm_trinkgeld, Tfrm_guthaben,` the list holds two names, and the loops visit Tfrm_guthaben first and Tfrm_trinkgeld second, as the full run does.

The dangerous case is a typing error. With `Tfrm_gutaben` a plain filter would leave nothing to loop over, and a loop that runs zero times reports success. So SetUp compares the chosen names with those of AlleFenster and stops with a fatal failure that prints the names no window has. A fatal failure in SetUp keeps the test body from running. This holds for a mixed list too: one good name beside one bad name still fails, because the person evidently expected two windows to be checked.

The next question is what stands behind a chosen dialog. In a full run the plan and the till are the first two entries, so by the time a later dialog is made, both already exist. A dialog may well read something from the till or the plan when it is constructed; I have not checked that for each of them. If the choice simply dropped the two, a narrowed run could behave differently from the full one, and a fault seen in one might be missing in the other.

For that reason OeffneHintergrund runs before both loops. When there is a choice, it makes the plan and shows it unless the plan is itself chosen. It then makes the till, shows it, lets the events run and hides it again, unless the till is chosen. If one of the two is chosen, its showing is left to the loop, so the loop treats it as it does now. The plan is made first in either case, which keeps the order in which the two come into being.

Without a choice OeffneHintergrund returns at once. This matters for the promise that the ordinary run stays as it is: no window is created or shown earlier than today, and the loops receive the same entries in the same order.

The till is now needed in two places, in its entry of AlleFenster and in the background. Its three lines of set-up, which open table 2 under the title "Tisch 2", therefore move into NeueKasse. The entry calls that function, so a chosen till and a till in the background are opened for the same table in the same way.

The case TheFloorPlansPagesFitEachScreenWithNothingOverlappingOrCut is about the plan alone. When a choice leaves out Tfrm_tischeverwaltung, it has nothing to do, so it is skipped with a message that names the variable. I prefer a skip to a silent return, because a return would count as a pass for something that was not looked at. The skip comes before Plan() is called, so no plan is built for nothing.

The titles case also covers the program's messages and questions over the till, as its comment says. I leave that part alone, and it runs whatever the choice is. It needs a till, and there always is one, either from the loop or from the background. Tying it to the choice as well would make the option a little sharper, but it would also let a check drop out of a narrowed run without anyone asking for that.

The option deserves a case of its own, since an error in the filter would quietly shrink the other cases. It sets `auswahl` directly instead of changing the process environment, so nothing has to be restored afterwards and a variable set from outside does not disturb it as long as it names only known windows. It pins down that an empty list and a list of only a comma and spaces both give all windows, that one name gives one window, that order and stray separators do not matter, and that the misspelt name is returned as unknown while the good one beside it is still matched.

The same case also pins the background: with only Tfrm_guthaben chosen, the plan exists and is visible, and the till exists and is hidden. These expectations follow from the order of calls in OeffneHintergrund. They also rest on `frm_barverkauf_g` pointing at the till once one is made; the titles case probably depends on that already for its messages. No limit on size, reach or captions changes, so a full run is exactly as strict as before.

@@ -44,6 +44,10 @@
         RulesDbTest::SetUp();
         if (IsSkipped())
             return;
+        // RV_FENSTER: the names of the windows to check, separated by commas; unset, every window is checked
+        auswahl = FensterNamen(qEnvironmentVariable("RV_FENSTER"));
+        ASSERT_TRUE(UnbekannteFenster().isEmpty())
+            << "RV_FENSTER names no window of this test: " << UnbekannteFenster().join(QStringLiteral(", ")).toStdString();
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Austria));
         uhr = std::make_unique<FixedClock>(QDateTime(QDate(2025, 3, 1), QTime(12, 0)));
         Session().CurrentPreisart = 1;
@@ -81,12 +85,7 @@
     std::vector<TRestaurantFenster> AlleFenster() {
         return {
             {"Tfrm_tischeverwaltung", [this] { return Plan(); }},
-            {"Tfrm_barverkauf_g",
-             [] {
-                 auto* kasse = new Tfrm_barverkauf_g;
-                 kasse->OeffneTisch(2, QStringLiteral("Tisch 2"));
-                 return kasse;
-             }},
+            {"Tfrm_barverkauf_g", [] { return NeueKasse(); }},
             {"Tfrm_kellnerlogin",
              [] {
                  auto* login = new Tfrm_kellnerlogin;
@@ -117,6 +116,51 @@
         return plan;
     }
 
+    static Tfrm_barverkauf_g* NeueKasse() {
+        auto* kasse = new Tfrm_barverkauf_g;
+        kasse->OeffneTisch(2, QStringLiteral("Tisch 2"));
+        return kasse;
+    }
+
+    static QStringList FensterNamen(const QString& liste) {
+        QStringList namen;
+        for (const QString& teil : liste.split(QLatin1Char(',')))
+            if (const QString name = teil.trimmed(); !name.isEmpty())
+                namen << name;
+        return namen;
+    }
+    bool Gewaehlt(const char* name) const { return auswahl.isEmpty() || auswahl.contains(QString::fromLatin1(name)); }
+    // The windows this run checks, in the order of AlleFenster.
+    std::vector<TRestaurantFenster> GewaehlteFenster() {
+        std::vector<TRestaurantFenster> fenster;
+        for (const TRestaurantFenster& f : AlleFenster())
+            if (Gewaehlt(f.name))
+                fenster.push_back(f);
+        return fenster;
+    }
+    // The chosen names that no window has.
+    QStringList UnbekannteFenster() {
+        QStringList unbekannt = auswahl;
+        for (const TRestaurantFenster& f : AlleFenster())
+            unbekannt.removeAll(QString::fromLatin1(f.name));
+        return unbekannt;
+    }
+    // A chosen dialog finds the plan and the till behind it as in a full run, also when they are not chosen.
+    void OeffneHintergrund() {
+        if (auswahl.isEmpty())
+            return;
+        Plan();
+        if (!Gewaehlt("Tfrm_tischeverwaltung"))
+            plan->show();
+        if (!Gewaehlt("Tfrm_barverkauf_g")) {
+            auto* kasse = NeueKasse();
+            kasse->show();
+            QApplication::processEvents();
+            kasse->hide();
+        }
+    }
+
+    QStringList auswahl;  // the window names of RV_FENSTER; empty: every window
     std::unique_ptr<FixedClock> uhr;
     QPointer<Tfrm_tischeverwaltung> plan;
 };
@@ -140,10 +184,39 @@
     return fm.horizontalAdvance(text) <= knopf->width() && fm.height() <= knopf->height();
 }
 
+// A choice of windows keeps the order of the full run and leaves the plan and the till behind them; a name
+// that no window has is found, so a typing error does not pass as a run without faults.
+TEST_P(RestaurantFensterTest, AChoiceOfWindowsLeavesOutTheOthersAndFindsUnknownNames) {
+    auto gewaehlt = [this](const QString& liste) {
+        auswahl = FensterNamen(liste);
+        QStringList namen;
+        for (const TRestaurantFenster& f : GewaehlteFenster())
+            namen << QString::fromLatin1(f.name);
+        return namen.join(QLatin1Char(' ')).toStdString();
+    };
+    QStringList alle;
+    for (const TRestaurantFenster& f : AlleFenster())
+        alle << QString::fromLatin1(f.name);
+    EXPECT_EQ(gewaehlt(QString()), alle.join(QLatin1Char(' ')).toStdString());
+    EXPECT_EQ(gewaehlt(QStringLiteral(" , ")), alle.join(QLatin1Char(' ')).toStdString());
+    EXPECT_EQ(gewaehlt(QStringLiteral(" Tfrm_trinkgeld, Tfrm_guthaben,")), "Tfrm_guthaben Tfrm_trinkgeld");
+    EXPECT_TRUE(UnbekannteFenster().isEmpty());
+    EXPECT_EQ(gewaehlt(QStringLiteral("Tfrm_guthaben,Tfrm_gutaben")), "Tfrm_guthaben");
+    EXPECT_EQ(UnbekannteFenster().join(QLatin1Char(' ')).toStdString(), "Tfrm_gutaben");
+
+    EXPECT_EQ(gewaehlt(QStringLiteral("Tfrm_guthaben")), "Tfrm_guthaben");
+    OeffneHintergrund();
+    ASSERT_TRUE(plan);
+    EXPECT_TRUE(plan->isVisible());
+    ASSERT_TRUE(frm_barverkauf_g);
+    EXPECT_FALSE(frm_barverkauf_g->isVisible());
+}
+
 TEST_P(RestaurantFensterTest, EveryWindowFitsALaptopScreenWithItsButtonsInReach) {
     const QString fotos = qEnvironmentVariable("RV_BILDSCHIRMFOTOS");
     const QSize bildschirm(kBildschirmBreite, kBildschirmHoehe);
-    for (const TRestaurantFenster& f : AlleFenster()) {
+    OeffneHintergrund();
+    for (const TRestaurantFenster& f : GewaehlteFenster()) {
         QPointer<QWidget> w = f.erzeuge();
         ASSERT_TRUE(w) << f.name;
         if (w->isWindow() && w->windowState() & Qt::WindowMaximized)
@@ -186,6 +259,8 @@
 // The floor plan at each size: every page (the nine rooms and each settings page) keeps each button and field
 // inside the window, none over another, every caption whole.
 TEST_P(RestaurantFensterTest, TheFloorPlansPagesFitEachScreenWithNothingOverlappingOrCut) {
+    if (!Gewaehlt("Tfrm_tischeverwaltung"))
+        GTEST_SKIP() << "RV_FENSTER does not name Tfrm_tischeverwaltung";
     Plan()->show();
     QApplication::processEvents();
     const QSize erste = plan->size();
@@ -215,7 +290,8 @@
 // screen: each title whole in its title bar, each caption readable on the panel it stands on.
 TEST_P(RestaurantFensterTest, TitlesFitTheirBarsAndCaptionsReadOnTheirPanels) {
     QStringList fehler;
-    for (const TRestaurantFenster& f : AlleFenster()) {
+    OeffneHintergrund();
+    for (const TRestaurantFenster& f : GewaehlteFenster()) {
         QPointer<QWidget> w = f.erzeuge();
         ASSERT_TRUE(w) << f.name;
         w->show();
